`/api/building/guest/removeSession` ends one guest session per request, so an administrator who wants to end a chosen few must send a request for each. Let the endpoint also take `ids`, a JSON array of session ids, when no `id` is sent. Ids that match no session should come back under `not_found`, while the others are still ended. Requests with `id` must behave as they do today.

The `removeSession` handler reads a single number with `requiredInteger(request, "id")`, passes it to `data_.guests.removeSession` and turns a false result into `{"msg": "error"}`. There is no way to name a second session in the same request. `clearSessions` is no substitute, because it ends all the sessions of one guest access rather than a chosen few. Ending two sessions therefore takes two requests, and the caller has to combine the two answers.

I add a separate parameter, `ids`, rather than letting `id` hold a list. `id` keeps a single meaning, and text that is not an integer there is still refused by `requiredInteger`. A JSON array suits the way parameters arrive: `ApiRequest::param` returns a non-text member of a JSON body as its JSON text, so a body with `"ids": [3, 5]` and a query value of `[3,5]` both reach the handler as text that `parseJsonOrDiscarded` can read. Each entry then goes through `parseInteger` on its own JSON text, which turns away quoted numbers and fractions without separate type checks.

Suppose sessions 3 and 5 exist. Today a request with only `ids=[3,5]` gets the validation answer for the missing `id`, and both sessions stay. With the new branch both end and the answer is `{"msg": "ok"}`. If the request is `ids=[3,9]` and there is no session 9, session 3 ends and the answer is `{"msg": "error", "not_found": [9]}`. I don't try to make the list all-or-nothing, because `GuestDesk::removeSession` reports a missing session only when it is asked to remove it. Naming the missing ids is more useful than a bare error, since the caller then knows that the rest are gone.

Some inputs need a decision. The ids go into a `std::set`, so `[3,3]` counts as one session; otherwise the second 3 would be reported as missing straight after the first one succeeded. An empty array, text that is not an array, or an array with a non-integer entry gets `ApiReply::invalid` for `ids`. The whole list is read before any removal, so a malformed list ends no session. When `id` is sent as well, `id` decides and `ids` is ignored, which keeps any request that already carries `id` on its present path. With neither parameter, the answer is still the one for a missing `id`.

A test should cover a list whose sessions all exist, a list with one unknown id where the known session still ends, a repeated id, and a malformed list such as `[3,"x"]` after which session 3 is still active. It should also send `id` together with `ids` and check that only the session named by `id` ends. The single form needs its second removal checked too: it still answers `{"msg": "error"}` without `not_found`.

@@ -3,7 +3,28 @@
 #include "ApiRoutes.h"
 #include "core/support/JsonCodec.h"
 
+#include <optional>
+#include <set>
+
 namespace halvoro::fakeapi {
+
+namespace {
+
+// The session ids in `text`, a JSON array of integers like "[3,5]", each once; none for an empty
+// array or any other text.
+std::optional<std::set<std::int64_t>> sessionIds(const std::string& text) {
+    const Json list = parseJsonOrDiscarded(text);
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::set<std::int64_t> ids;
+    for (const Json& entry : list) {
+        const auto id = parseInteger(entry.dump());
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The handlers keep no state: they read the parameters, call the guest desk and turn its empty or
 // false results into replies.
@@ -40,6 +61,19 @@
 
     add("/api/building/guest/removeSession", Access::user,
         [this](const ApiRequest& request, const Caller&) {
+            // Without "id", "ids" may name several sessions. Those found are ended even when
+            // others are not; the answer then lists the ids that were not found.
+            const auto listed = request.param("ids");
+            if (listed && !request.param("id")) {
+                const auto ids = sessionIds(*listed);
+                if (!ids) return ApiReply::invalid("ids", "Not a list of session ids.");
+                Json missing = Json::array();
+                for (const std::int64_t id : *ids)
+                    if (!data_.guests.removeSession(id)) missing.push_back(id);
+                if (!missing.empty())
+                    return ApiReply::json({{"msg", "error"}, {"not_found", missing}});
+                return ApiReply::ok();
+            }
             // An id that is not found is an error, so removing the same session twice answers
             // "error" the second time.
             if (!data_.guests.removeSession(requiredInteger(request, "id")))
